Some end-to-end menu tests act too early and judge too little. After start, and again after F9, they wait for the title alone, although it is one of the top rows and the rows below may still be unpainted. The first test can therefore fail on a healthy program. The runs ended by F10 are also judged unevenly: some check just the exit status, and the menu left behind is checked at its first and last entries alone. In an 80-column terminal, wait for the menu down to its F10 row. After F10, check exit status and terminal settings, and check the untouched menu's scope and period rows too.

The first test waits for `title` and then immediately captures the screen to compare rows 7 and 11. The title is in row 1, as the F10 test shows by reading it from `s[1]`. `wait_for` returns as soon as its text is on the screen, so a true result says nothing about rows further down. If the terminal has processed only part of the output at that moment, the capture holds the title and little else, and the comparison fails although the program is correct.

Suppose the capture happens when rows 0 to 5 have arrived. Under the present lines `wait_for(title)` succeeds, and then either `s` is too short for `ASSERT_GE(s.size(), 16u)`, or `s[7]` is blank and differs from the `CONTINOUS` text. Under the new lines the test goes on to wait for the F10 row, and the capture follows once row 15 is there. By then rows 7 and 11 should be there as well, because terminal output normally arrives from top to bottom.

The F10 test has the same early wait, with a different consequence. It sends F10 as soon as the title is visible, and afterwards it expects the menu to be still on the terminal. A key that arrives during painting may, depending on the screen library, cut the painting short. I cannot tell from these lines that this happens, but the test has no reason to run that risk. It is about leaving a finished menu, so it should start from one.

The second weakness is how a run is judged when it ends. The first test checks both `wait_exit()` and `stty_unchanged()`. The F10 test, the Escape test and the small-terminal test check the exit status alone. A program that returns 0 but leaves echo switched off would spoil the user's shell, and these three tests would accept it. The Escape case matters most here, because it goes through a typed prompt and then receives Escape and F10 together, which is another route to the same exit.

For example, take a run where "Escape F10" gives status 0 but the settings differ from those before the start. The present line compares 0 with 0 and passes. The new check calls `stty_unchanged()` too, gets false, and fails with a message that says exit status 0 and terminal settings changed. The reader then knows at once which half went wrong.

The third weakness is in the F10 test as well. It claims that the menu stays on the terminal, but it compares only the title row and the F10 row. A menu whose scope row or period row had been wiped on the way out would still pass. No setting is changed in that run, so these two rows should read exactly as they do at the start, and the first test already states what that is. Both tests can use one set of row expectations.

I put the wait into `menu_painted`, which waits for `title` and then for `exit_row`. It returns a `testing::AssertionResult`, so a failure names the missing row and prints the screen wherever it is used. Waiting for the F10 row alone would be shorter, but after F9 the title is what tells the menu from the screen before it, so I keep both. A fixed sleep would be worse on both counts: too short on a loaded machine and wasted time on a fast one. One long needle with newlines would also work with `wait_for`, but it would need the exact text of every row between, and the tests know only some of them.

`expect_starting_menu` takes over the row comparisons. The prefix lengths stay as they are: 46 for the title, 52 for the scope row, 80 for the period row and 34 for the F10 row. The period row keeps its stricter comparison, where 78 expected characters are compared with up to 80 from the screen, so trailing text still fails. I do not tighten the other rows in the same way, because nothing here establishes that they have no further text. The function requires at least 16 rows before it indexes, which covers row 15, and the F10 test keeps its own demand for 17.

`ended_by` sends the keys, takes the exit status and the settings check, and succeeds only if the status is 0 and the settings are unchanged. The keys are a parameter because the Escape test must send "Escape F10" in a single `keys` call. Splitting it into two calls would put a delay between Escape and F10, and that closeness is what the test is about. On a timeout `wait_exit` gives -1, so the helper fails and reports that value, just as the comparison with 0 fails today.

The small terminal needs separate care. It has 40 columns and 10 rows, so neither the full title nor the F10 row can appear there, and `menu_painted` would always time out. That test therefore keeps its wait for the shortened title and takes only the fuller check at the end. F2 still goes first, and its effect on the screen stays unchecked, because the mode value lies beyond column 40.

`ended_by` names `std::string` in its signature, so I include `<string>` directly instead of relying on the tmux header for it. No function has to be added to `Tmux`, since `wait_for`, `screen`, `text`, `wait_exit` and `stty_unchanged` already provide everything. Runs that end by a signal are a separate matter: they read no menu rows, and F10's status 0 does not apply to them, so I leave them out.

What these tests should pin down is then clear. At 80 columns, the untouched menu shows its title, scope, period and F10 rows at their places, both while the program runs and after F10. Each of the four F10 runs gives status 0 and hands back the terminal settings. The new expectations should hold for the program as it stands, because each one repeats something that a neighbouring test already requires of the same menu or the same key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "e2e/tmux.h"
 #include "support/names.h"
@@ -15,16 +16,48 @@
 namespace {
 
 const char* const title = "                        MORLESK VELKOR Rev 1.0";
+// The lowest menu row that these tests read, the sixteenth of the screen.
+const char* const exit_row = "                        F10 - exit";
+
+// Waits until the menu is painted down to its F10 row. The title stands near the top, so seeing it
+// alone does not mean that the rows below it have arrived. Needs a terminal that fits both rows.
+testing::AssertionResult menu_painted(const Tmux& t) {
+    for (const char* row : {title, exit_row}) {
+        if (!t.wait_for(row)) {
+            return testing::AssertionFailure() << "no row\n" << row << "\non the screen\n" << t.text();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The menu as it looks while no setting has been changed.
+void expect_starting_menu(const Tmux& t) {
+    const auto s = t.screen();
+    ASSERT_GE(s.size(), 16u) << t.text();
+    EXPECT_EQ(s[1].substr(0, 46), title) << t.text();
+    EXPECT_EQ(s[7].substr(0, 52), "                        F2  - SCOPE mode : CONTINOUS") << t.text();
+    // The expected text has 78 characters, so asking for 80 also fails if anything follows it in
+    // the row. 100 uS a sample is 1 / 0.0001 s = 10.00 KHz.
+    EXPECT_EQ(s[11].substr(0, 80), "                        F6  - ACQUISITION period : 100 uS  Frequency 10.00 KHz")
+        << t.text();
+    EXPECT_EQ(s[15].substr(0, 34), exit_row) << t.text();
+}
+
+// Sends the keys, of which the last is F10, and judges the end of the run: it must give 0 and leave
+// the terminal settings as they were. The keys go out in one call, with no wait between them.
+testing::AssertionResult ended_by(Tmux& t, const std::string& tmux_keys) {
+    t.keys(tmux_keys);
+    const int status = t.wait_exit();
+    const bool restored = t.stty_unchanged();
+    if (status == 0 && restored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", terminal settings "
+                                       << (restored ? "restored" : "changed") << ", screen\n" << t.text();
+}
 
 TEST(EndToEnd, MenuKeysAsAPersonUsesThem) {
     Tmux t("");
-    ASSERT_TRUE(t.wait_for(title)) << t.text();
-    auto s = t.screen();
-    ASSERT_GE(s.size(), 16u);
-    EXPECT_EQ(s[7].substr(0, 52), "                        F2  - SCOPE mode : CONTINOUS");
-    // The expected text has 78 characters, so asking for 80 also fails if anything follows it in
-    // the row. 100 uS a sample is 1 / 0.0001 s = 10.00 KHz.
-    EXPECT_EQ(s[11].substr(0, 80), "                        F6  - ACQUISITION period : 100 uS  Frequency 10.00 KHz");
+    ASSERT_TRUE(menu_painted(t));
+    expect_starting_menu(t);
 
     t.keys("F2");
     ASSERT_TRUE(t.wait_for("SCOPE mode : SINGLE")) << t.text();
@@ -40,26 +73,21 @@
     // by Rev on the same row.
     ASSERT_TRUE(t.wait_for("VELKOR\n\n                        MORLESK")) << t.text();
     t.keys("x");
-    ASSERT_TRUE(t.wait_for(title)) << t.text();
-    t.keys("F10");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.stty_unchanged());
+    ASSERT_TRUE(menu_painted(t));
+    EXPECT_TRUE(ended_by(t, "F10"));
 }
 
 TEST(EndToEnd, F10LeavesTheMenuOnTheTerminal) {
     Tmux t("");
-    ASSERT_TRUE(t.wait_for(title));
-    t.keys("F10");
-    EXPECT_EQ(t.wait_exit(), 0);
-    auto s = t.screen();
-    ASSERT_GE(s.size(), 17u) << t.text();
-    EXPECT_EQ(s[1].substr(0, 46), title) << t.text();
-    EXPECT_EQ(s[15].substr(0, 34), "                        F10 - exit") << t.text();
+    ASSERT_TRUE(menu_painted(t));
+    EXPECT_TRUE(ended_by(t, "F10"));
+    ASSERT_GE(t.screen().size(), 17u) << t.text();
+    expect_starting_menu(t);
 }
 
 TEST(EndToEnd, EscapeAloneActsAtOnce) {
     Tmux t("");
-    ASSERT_TRUE(t.wait_for(title));
+    ASSERT_TRUE(menu_painted(t));
     t.keys("F3");
     ASSERT_TRUE(t.wait_for("Enter trigger level in volts :"));
     t.type("-3.5");
@@ -67,8 +95,7 @@
     ASSERT_TRUE(t.wait_for("TRIGGER level : -3.50")) << t.text();
     // F10 itself reaches a program as a sequence that starts with the Escape byte, so a lone
     // Escape right before it must not swallow or garble it.
-    t.keys("Escape F10");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(ended_by(t, "Escape F10"));
 }
 
 struct SignalCase {
@@ -128,8 +155,7 @@
     Tmux t("", 40, 10);
     ASSERT_TRUE(t.wait_for("MORLESK VELKOR")) << t.text();
     t.keys("F2");
-    t.keys("F10");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(ended_by(t, "F10"));
 }
 
 }  // namespace
